When a mouse or touch test in the interface window tests fails, the output rarely says why. A check that joins "pressed" and "held" does not tell which one was set, a wrong pointer position is probably shown as raw bytes, and a point that misses its widget is reported without the screen size.

Make these failures explain themselves: the point, the screen it was tried on, and what the game and the screen each saw of the pointer. Also confirm that the spot beside the button is free before pressing it, and that a touch tap on the button shows the game no press. Keep the existing checks.

The three pointer tests run against a real window, so when one fails the person reading the output often cannot reproduce it on their own machine. The text of the failure is then most of what they have. At present that text is thin, because most checks are bare booleans and googletest can only print the expression and its value.

The clearest case is EXPECT_FALSE(t.Input().IsPointerPressed() || t.Input().IsPointerHeld()), which stands in both the button test and the panel test. If it fails, googletest prints the whole expression and says that it was true. It does not say which half was true. A leaked press and a stuck hold are different faults: the first suggests that the interface did not claim the press, the second that a release went missing.

There is a further twist in the held half. InputState::IsPointerHeld returns true for a held pointer and also when the key axes are non-zero. A failure can therefore come from keyboard steering and have nothing to do with the mouse. A useful message has to give the axes beside the pointer, otherwise it can send the reader the wrong way.

The position check has a different problem. It compares PointerPosition() with Vec2{100, 800}, and Vec2 is a plain struct with an equality operator and no stream output. googletest probably falls back to dumping the bytes of both sides. The reader then has to decode floats by hand to learn where the pointer was.

The checks on WantsPointerAt depend on the window. The fixture opens a 540x960 window only where the display has room, and the test points are fixed pixels. On a smaller window a point can fall off its widget, and the present output says only that the call returned false. The likely cause, the screen size, does not appear.

I considered asserting the exact window size in the setup, which would give one clear message. I decide against it, because the test points lie well inside their widgets and a slightly smaller window can still pass today. An exact check would turn such passing runs into failures. Skipping is worse, since it would silently drop checks. Putting the size into the message of the check that actually failed costs nothing when all is well.

I also considered a stream operator for Vec2, so that googletest would print it by itself. It would have to sit in namespace th to be found by argument-dependent lookup, because one in this file's unnamed namespace would not be. Defining it for a shared type in a single test file invites trouble once another test file does the same. A small local function, PointText, which returns text such as "(100, 800)", is enough here. PointerText builds on it and names the flags that are set, or says "idle" when none is.

For the boolean questions I use testing::AssertionResult. InterfaceTakes asks the interface about a point and carries a message with the point, the screen size and the pixel ratio. GameSeesPointerDown keeps the same condition as the joined check and carries the pointer report. Both attach their message on success as well as on failure, because they are used under EXPECT_FALSE too, and there the success message is the one that gets printed.

PointerReport puts the game's view, the screen's view, the key axes and the click count on one line. The two views are worth showing together. If the screen pointer shows a press and the game's pointer is idle, the interface kept the press; if both are idle, the event probably never arrived. The count shows whether the button reacted at the same time.

Take the press at (100, 800) as an example. Suppose that the game's pointer misses it while the screen pointer gets it. Under the present lines the output is that t.Input().IsPointerPressed() is false where true was expected. Under the new lines the same failure adds something like "game pointer idle at (0, 0); screen pointer pressed held at (100, 800); key axes (0, 0); clicks 0". That points straight at the interface having claimed the press.

That test also takes for granted that (100, 800) is free. If a widget lay there, the first sign would be a missing press. I therefore ask InterfaceTakes first and stop the test when the answer is yes. On a 540x960 screen with a pixel ratio of 1, the message would be "the interface takes a press at (100, 800) on a screen of 540x960 pixels, 1 per window unit". This cannot fail where the test passes today, because the game receives a press only where the interface leaves it, and at a ratio of 1 the event's point is the same as the one asked about. At any other ratio the expected position (100, 800) would already not match.

The touch half of the button test checks only IsPointerHeld after the tap, while the mouse half checks pressed as well. I use GameSeesPointerDown for both. PointerRouter keeps the press, moves and release of a pointer that lands on the interface away from the game's pointer, whether it is a mouse or a finger, so the stricter check follows from the same rule. No other expectation changes its condition, and the explanatory texts that are already there stay at the front of their messages.

The messages are built only from values that the tests can already read, so nothing outside the tests has to change. The helpers read state and feed nothing, which means that calling them cannot alter the next frame. I include InputState.h directly because PointerState and InputState are now named here.

There is no sensible separate test for the messages, since that would mean making checks fail on purpose. What the tests should pin down stays the behaviour: one click for each tap, no press leaking through the button or the panel, and a press beside the button arriving at its exact position. After the change I would run the tests on a machine with a display, because the fixture skips them without one.

@@ -9,6 +9,7 @@
 #include "app/desktop/CameraView.h"
 #include "app/desktop/DesktopInput.h"
 #include "app/desktop/WindowFixture.h"
+#include "platform/input/InputState.h"
 #include "platform/presentation/Camera.h"
 #include "support/TestEngine.h"
 
@@ -55,6 +56,30 @@
     return event;
 }
 
+// A point for failure messages: Vec2 has no printer of its own, so googletest would show its bytes.
+std::string PointText(Vec2 point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// What one view of the pointer shows this frame, such as "pressed held at (100, 800)"; "idle" when
+// it is neither pressed, held nor released.
+std::string PointerText(const PointerState& pointer) {
+    std::string text;
+    if (pointer.pressed) {
+        text += "pressed ";
+    }
+    if (pointer.held) {
+        text += "held ";
+    }
+    if (pointer.released) {
+        text += "released ";
+    }
+    if (text.empty()) {
+        text = "idle ";
+    }
+    return text + "at " + PointText(pointer.position);
+}
+
 class InterfaceWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -99,58 +124,85 @@
         Draw();
     }
 
+    // Whether the interface takes a press at the point. The message gives the screen as well: the
+    // tests' points are worked out for 540x960 pixels, and a display without room for that gets
+    // another size.
+    testing::AssertionResult InterfaceTakes(Vec2 point) {
+        const bool taken = ui->WantsPointerAt(point);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the interface " << (taken ? "takes" : "leaves") << " a press at " << PointText(point)
+               << " on a screen of " << t.engine.Screen().width << "x" << t.engine.Screen().height
+               << " pixels, " << window->PixelRatio() << " per window unit";
+    }
+    // Whether the game sees the pointer down this frame, pressed or held; the message tells which.
+    testing::AssertionResult GameSeesPointerDown() {
+        const bool down = t.Input().IsPointerPressed() || t.Input().IsPointerHeld();
+        return (down ? testing::AssertionSuccess() : testing::AssertionFailure()) << PointerReport();
+    }
+    // Both views of the pointer, so a press the interface kept can be told from one that never
+    // arrived. The key axes are there because steering by keys counts as a held pointer.
+    std::string PointerReport() {
+        const InputState& state = t.Input();
+        return "game pointer " + PointerText(state.Pointer()) + "; screen pointer " +
+               PointerText(state.ScreenPointer()) + "; key axes " + PointText(state.KeyAxes()) +
+               "; clicks " + std::to_string(clicks);
+    }
+
     TestEngine t;
     DesktopInput input;
     int clicks = 0;
 };
 
 TEST_F(InterfaceWindowTest, ClickOnTheButtonClicksItAndNeverReachesTheGame) {
-    ASSERT_TRUE(ui->WantsPointerAt({kPlayX, kPlayY}));
+    ASSERT_TRUE(InterfaceTakes({kPlayX, kPlayY}));
     // Press and release both arrive before the frame, as in a quick tap, and must still count as
     // one click.
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, kPlayX, kPlayY));
     Frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(t.Input().IsPointerPressed() || t.Input().IsPointerHeld());
+    EXPECT_EQ(clicks, 1) << "a quick mouse click counts once; " << PointerReport();
+    EXPECT_FALSE(GameSeesPointerDown()) << "the mouse click belongs to the button";
 
     Feed(Finger(SDL_FINGERDOWN, kPlayX, kPlayY));
     // Lifted at (320, 500), away from the press but still inside the button, so the tap counts.
     Feed(Finger(SDL_FINGERUP, kPlayX + 50, kPlayY + 20));
     Frame();
-    EXPECT_EQ(clicks, 2) << "a touch tap clicks too";
-    EXPECT_FALSE(t.Input().IsPointerHeld());
+    EXPECT_EQ(clicks, 2) << "a touch tap clicks too; " << PointerReport();
+    EXPECT_FALSE(GameSeesPointerDown()) << "the touch tap belongs to the button";
 }
 
 TEST_F(InterfaceWindowTest, PressBesideTheButtonReachesTheGame) {
+    ASSERT_FALSE(InterfaceTakes({100, 800})) << "the press has to land beside the button";
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 800));
     Frame();
-    EXPECT_TRUE(t.Input().IsPointerPressed());
-    EXPECT_EQ(t.Input().PointerPosition(), (Vec2{100, 800}));
+    EXPECT_TRUE(t.Input().IsPointerPressed()) << PointerReport();
+    EXPECT_EQ(t.Input().PointerPosition(), (Vec2{100, 800})) << PointerReport();
     Feed(MouseButton(SDL_MOUSEBUTTONUP, kPlayX, kPlayY));
     Frame();
-    EXPECT_TRUE(t.Input().IsPointerReleased());
-    EXPECT_EQ(clicks, 0) << "released over the button, pressed elsewhere";
+    EXPECT_TRUE(t.Input().IsPointerReleased()) << PointerReport();
+    EXPECT_EQ(clicks, 0) << "released over the button, pressed elsewhere; " << PointerReport();
 
     t.Get<Button>("Play").SetInteractable(false);
     // The change takes a frame to show, since the button has to be drawn again as disabled before
     // the pointer is tested.
     Frame();
-    EXPECT_FALSE(ui->WantsPointerAt({kPlayX, kPlayY})) << "a dimmed button lets the pointer through";
+    EXPECT_FALSE(InterfaceTakes({kPlayX, kPlayY})) << "a dimmed button lets the pointer through";
 }
 
 TEST_F(InterfaceWindowTest, APressOnAPanelNeverWalksTheHero) {
-    ASSERT_TRUE(ui->WantsPointerAt({kPanelX, kPanelY}));
+    ASSERT_TRUE(InterfaceTakes({kPanelX, kPanelY}));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kPanelX, kPanelY));
     Frame();
-    EXPECT_FALSE(t.Input().IsPointerPressed() || t.Input().IsPointerHeld());
+    EXPECT_FALSE(GameSeesPointerDown()) << "the press belongs to the panel";
     // The press is kept from the game's pointer but not from the screen pointer, which tells a
     // blocked touch from a lost one.
-    EXPECT_TRUE(t.Input().ScreenPointer().pressed) << "the screen pointer sees every touch";
+    EXPECT_TRUE(t.Input().ScreenPointer().pressed)
+        << "the screen pointer sees every touch; " << PointerReport();
     Feed(MouseButton(SDL_MOUSEBUTTONUP, kPanelX, kPanelY));
     Frame();
-    EXPECT_FALSE(t.Input().IsPointerReleased());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(t.Input().IsPointerReleased())
+        << "the release belongs to the panel like its press; " << PointerReport();
+    EXPECT_EQ(clicks, 0) << "a panel clicks no button; " << PointerReport();
 }
 
 TEST_F(InterfaceWindowTest, DebugKeysReachTheGame) {
